The roster leak scan misses a Korean name whose syllables arrive as separate conjoining jamo, the decomposed form that some systems use for file names. Such text looks the same to a reader, yet `names_in` and `roster_names_in` report nothing for it, so a leak check can pass while the name is in the captured bytes. A name should be reported whether the capture or the given name form spells it in composed or decomposed Hangul, including in JSON strings, percent-encoded bytes and names with white space between syllables. Ordinary composed names must still be found.

`names_in` builds several views of the captured bytes: the bytes themselves, their percent-decoded copy and every JSON string decoded from them. It turns each view into code points and asks `has_form` whether a name form occurs in it. `has_form` first looks for the bytes of the form in the view, then walks the code points and allows white space between the characters. Both comparisons are exact, character against character.

Exact comparison is the cause of the gap, because Unicode has two spellings for a Hangul syllable. It can be one code point in the block that starts at U+AC00, or a sequence of a leading consonant, a vowel and possibly a trailing consonant from the jamo range. The two are canonically equivalent and normally look the same on screen. They share no code points and their byte sequences differ, so neither search in `has_form` can match one against the other.

Take the form 도윤, which is U+B3C4 U+C724 when composed. If a capture holds it as U+1103 U+1169 U+110B U+1172 U+11AB, the byte search fails, and `seen.find(wanted[0])` looks for U+B3C4 and finds nothing, so the form is not reported. With jamo composed first, U+1103 and U+1169 give U+AC00 + (3 * 21 + 8) * 28, which is U+B3C4. U+110B and U+1172 give U+C720, and U+11AB adds 4 to make U+C724. The walk then matches both characters and 도윤 is reported.

This matters because a scan like this is mostly used to assert that its result is empty. A miss therefore does not show up as a failure; it shows up as a passing test. Masking returns normalised text, so masked prompts are probably composed already. The bytes at risk are the ones that take another road into a request, such as a file name or a path, and those are what a scan of everything sent is meant to catch.

I want to compose the text instead of decomposing the forms. Comparing decomposed sequences would be simpler to describe, but it would give false hits: 민수 in jamo is a prefix of 민순 in jamo, since the second only adds a trailing consonant. Composing gives each syllable its final value before anything is compared, so 민수 and 민순 stay different characters. Adding decomposed variants to `name_forms` would have the same prefix problem, and it would leave out callers that pass their own list to `names_in`.

I also prefer not to route the captured text through the masking code's normalisation. A leak check that prepares its input with the code under test could share that code's mistakes. Hangul composition is plain arithmetic over fixed ranges, so a small local function with 19 leading consonants, 21 vowels and 28 trailing places is enough, and it brings in no new dependency. The place count of 28 includes the case of no trailing consonant, which is why the base for trailing consonants is U+11A7, one before the first real one.

The composition is a single left-to-right pass that looks at the last character already written. A leading consonant followed by a vowel becomes a syllable without a trailing consonant, and such a syllable followed by a trailing consonant takes it in. The second rule also covers half-composed text, where U+C720 is followed by U+11AB. Anything else is copied unchanged, including archaic jamo outside the modern ranges, stray jamo, digits and Latin letters. The whole-number rule for digit forms is therefore untouched.

The pass belongs where `names_in` fills `code_points`, because all three kinds of view go through that loop. A decomposed name behind `\u` escapes or percent-encoding is then covered without further work. White space inside a name still works, because each syllable composes on its own and the walk skips the space between them. The form needs the same treatment in `has_form`, since a caller may take its forms from decomposed text. The cost is one linear pass per view plus a pass over the short form in each `has_form` call.

The byte search stays on the original bytes, so a form whose own bytes occur in a view is still found as it is today, apart from the digit rule. One narrow result does change: 민 수 written with a space and followed by a loose U+11AB matches 민수 now, and afterwards reads as 민 순 and does not. That is the correct reading of the text, because the jamo belongs to the last syllable, and I do not expect a capture to depend on it.

A test should pin down a decomposed 도윤 in raw bytes, the same name as `\u` escapes inside a JSON string, the same name percent-encoded, and one with a space between its syllables. It should also pass a decomposed form against composed text, and check that decomposed 민순 does not report 민수. The existing empty-result checks become stricter, which is the intent: a new failure there would mean that a decomposed name really is in the bytes.

@@ -11,6 +11,17 @@
 
 namespace mireudam::testing {
 namespace {
+
+// Hangul in Unicode: a syllable is a leading consonant, a vowel and perhaps a trailing consonant
+// (the conjoining jamo), and its code point follows from the places of the three in their ranges.
+constexpr char32_t kFirstSyllable = U'\uAC00';
+constexpr char32_t kFirstLeading = U'\u1100';
+constexpr char32_t kFirstVowel = U'\u1161';
+constexpr char32_t kNoTrailing = U'\u11A7';  // one before the first trailing consonant
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;  // "no trailing consonant" included
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
 
 RosterFixture make_fixture() {
   RosterFixture f;
@@ -35,16 +46,50 @@
   return is_ascii_digit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+bool is_leading_jamo(char32_t c) {
+  return c >= kFirstLeading && c < kFirstLeading + kLeadingCount;
+}
+
+bool is_vowel_jamo(char32_t c) { return c >= kFirstVowel && c < kFirstVowel + kVowelCount; }
+
+bool is_trailing_jamo(char32_t c) { return c > kNoTrailing && c < kNoTrailing + kTrailingCount; }
+
+// A composed syllable that has no trailing consonant yet.
+bool is_open_syllable(char32_t c) {
+  return c >= kFirstSyllable && c < kFirstSyllable + kSyllableCount &&
+         (c - kFirstSyllable) % kTrailingCount == 0;
+}
+
+// `chars` with every syllable written as conjoining jamo (the decomposed form that some systems
+// give file names) made one character; everything else stays. Composed rather than decomposed, so
+// that "민수" is not found at the start of "민순".
+std::u32string with_composed_hangul(const std::u32string& chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (const char32_t c : chars) {
+    const char32_t last = out.empty() ? U'\0' : out.back();
+    if (is_leading_jamo(last) && is_vowel_jamo(c)) {
+      const char32_t pair = (last - kFirstLeading) * kVowelCount + (c - kFirstVowel);
+      out.back() = kFirstSyllable + pair * kTrailingCount;
+    } else if (is_open_syllable(last) && is_trailing_jamo(c)) {
+      out.back() = last + (c - kNoTrailing);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // A form of digits alone (a phone's group, a student number) counts only as a whole number: the
 // random names of run folders, sessions and ids hold any four digits somewhere inside them.
 bool digits_only(const std::u32string& form) {
   return !form.empty() && std::all_of(form.begin(), form.end(), is_ascii_digit);
 }
 
-// Whether `text` (whose code points are `seen`) holds `form`, also with white space between any
-// of its characters ("이 도윤", "이 도 윤").
+// Whether `text` (whose code points, with Hangul composed, are `seen`) holds `form`, also with
+// white space between any of its characters ("이 도윤", "이 도 윤"). `form` may be decomposed.
 bool has_form(std::string_view text, const std::u32string& seen, std::string_view form) {
-  const std::u32string wanted = text::to_code_points(form);
+  const std::u32string wanted = with_composed_hangul(text::to_code_points(form));
   if (wanted.empty()) return false;
   const bool whole = digits_only(wanted);
   if (!whole && text.find(form) != std::string_view::npos) return true;
@@ -130,7 +175,9 @@
   std::vector<std::string> views = {std::string(bytes), percent_decoded(bytes)};
   for (std::string& decoded : json_strings(bytes)) views.push_back(std::move(decoded));
   std::vector<std::u32string> code_points;
-  for (const std::string& view : views) code_points.push_back(text::to_code_points(view));
+  for (const std::string& view : views) {
+    code_points.push_back(with_composed_hangul(text::to_code_points(view)));
+  }
   std::vector<std::string> found;
   for (const std::string& form : forms) {
     for (std::size_t i = 0; i < views.size(); ++i) {
